The streaming embedding test can pass without checking a single voice. Its per-embedding loop trusts the speaker number that each result reports, and it never verifies the window number or the time span. If the extractor mislabelled its results, the comparison with the array form would not notice, because that form goes through the same extraction. The test should establish that the 21 embeddings belong to the expected windows and local speakers, in order. It should also establish that the two voices' embeddings have time spans that fit their windows, so that wrong attribution fails the test.

The loop over `streamed` decides what to check from the data under test. It reads `embedding.speakerIndex`, skips the embedding when that is 2, and otherwise uses the same field to choose dimension 0 or 1. The label therefore selects its own expectation. A result wrongly labelled 2 is excused from every check, and `chunkIndex` appears only as message text after `EXPECT_GT`, so a wrong window number fails nothing here.

The equality check against `extractor.extractEmbeddings(audio, segmented)` looks as if it covers this, but it does not. The array form feeds the finished segmentation through a channel into the stream form, so both results come from the same extraction code. A labelling mistake in that code appears on both sides and the two vectors still compare equal. The equality check is good at showing that threading changes nothing, and it should stay, but it needs an independent expectation beside it.

That expectation is already available. The extractor promises its results in window order, then speaker order. The test expects 7 windows and 21 embeddings, and the existing comment says that the third speaker's faint mask is embedded too. With three local speakers per window, position alone determines the attribution: the window is `position / 3` and the speaker is `position % 3`. I derive both from the index, compare them with `chunkIndex` and `speakerIndex`, and let the derived speaker drive the skip and the choice of dimension. I could instead count how many embeddings carry each label, but counts would still accept labels attached to the wrong entries.

Suppose all 21 embeddings came back with `speakerIndex` 2. Under the present lines the size check passes, the equality passes because both forms agree, and the loop takes `continue` 21 times without looking at a voice. Under the new lines position 0 expects speaker 0 and fails at once, and the voice checks still run for positions whose derived speaker is 0 or 1. As a second example, take position 4, which is window 1, speaker 1. If it reported `chunkIndex` 0, the present loop would accept it as long as its voice was right, while the new loop expects 1 and fails.

The time span is the other half of the attribution, since a correct window number could sit beside times computed from another window. `TimedEmbedding` defines the start as the window offset plus `startFrame` times the frame duration, and the end as the offset plus `endFrame + 1` times that duration, because the last frame is inclusive. I recompute both from `segmented.chunkOffsets` and `segmented.frameDuration`. The tolerance is 1e-6 seconds, far below one frame, so it absorbs rounding without hiding an error of a whole frame. I check this only for the two voices, because the third speaker has no real voice and its frame range is not something this test needs to pin down.

Some preconditions deserve explicit checks. The loop now indexes `chunkOffsets`, so its size has to be asserted as 7 first; otherwise a short vector would become an out-of-bounds read instead of a readable failure. For the same reason I assert the lengths of `embedding256` and `rho128`, 256 and 128, before indexing them. The number of local speakers is also expected to be 3, since the division rests on it. All of these reads happen after `producer.join()`, so `segmented` is no longer being written.

The voice checks keep their strength. Dimension 0 still belongs to the low voice and dimension 1 to the high one, which matches the local speaker number directly, so the `low ? 0 : 1` selection is no longer needed. The 0.9 threshold and the doubled PLDA component remain as they are.

Failure messages need some care, because several checks now share each iteration. A `SCOPED_TRACE` naming the expected window and speaker covers them all, and it replaces the reported `chunkIndex`, which could itself be the wrong value. The comment at the top of the test should also explain why equality alone is not enough, so that nobody later drops the positional checks as redundant.

@@ -4,6 +4,9 @@
  * each decoded chunk into a channel. The main thread hands the receiving end to extractEmbeddings,
  * which consumes chunks as they arrive. The sender is finished on success and on failure alike.
  * The thread is joined before `segmented` is read, because only the producer writes it.
+ * Both forms go through the same extraction, so their equality alone would not reveal a wrong
+ * label. The embeddings are therefore also checked by position: which window and local speaker
+ * each one belongs to and, for the two voices, where its time span lies in the recording.
  */
 #include "Murmuro/offline-diarization/OfflineEmbeddingExtractor.h"
 #include "Murmuro/offline-diarization/OfflineSegmentationProcessor.h"
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace offline_embedding_stream_tests {
@@ -64,23 +69,42 @@
     producer.join();
 
     EXPECT_EQ(segmented.numChunks, 7);
+    EXPECT_EQ(segmented.numSpeakers, 3);
+    // The time spans below are measured from these window starts.
+    ASSERT_EQ(segmented.chunkOffsets.size(), 7u);
     // The streamed result must equal the array form run over the same audio and the completed
     // segmentation.
     EXPECT_EQ(streamed, extractor.extractEmbeddings(audio, segmented));
     // Each window holds both voices, the low one as local speaker 0; the
     // third speaker's mask is faint but not empty, so it is embedded too.
     ASSERT_EQ(streamed.size(), 21u);
-    for (const auto& embedding : streamed) {
-        if (embedding.speakerIndex == 2) {
+    for (std::size_t position = 0; position < streamed.size(); ++position) {
+        const auto& embedding = streamed[position];
+        // Windows come in order, each with its three local speakers in order, so the position
+        // tells what to expect whatever the embedding itself reports.
+        const std::size_t window = position / 3;
+        const std::size_t speaker = position % 3;
+        SCOPED_TRACE(::testing::Message() << "window " << window << ", local speaker " << speaker);
+        EXPECT_EQ(embedding.chunkIndex, static_cast<std::int64_t>(window));
+        EXPECT_EQ(embedding.speakerIndex, static_cast<std::int64_t>(speaker));
+        if (speaker == 2) {
             continue;
         }
-        const bool low = embedding.speakerIndex == 0;
-        // Dimension 0 carries the low voice and dimension 1 the high one, picked by the local
-        // speaker index.
-        EXPECT_GT(embedding.embedding256[low ? 0 : 1], 0.9f) << embedding.chunkIndex;
+        // The span runs from the start of the first active frame to the end of the last one.
+        const double windowStart = segmented.chunkOffsets[window];
+        const auto firstFrame = static_cast<double>(embedding.startFrame);
+        const auto frameAfterLast = static_cast<double>(embedding.endFrame + 1);
+        EXPECT_LE(embedding.startFrame, embedding.endFrame);
+        EXPECT_NEAR(embedding.startTime, windowStart + firstFrame * segmented.frameDuration, 1e-6);
+        EXPECT_NEAR(embedding.endTime, windowStart + frameAfterLast * segmented.frameDuration, 1e-6);
+        ASSERT_EQ(embedding.embedding256.size(), 256u);
+        ASSERT_EQ(embedding.rho128.size(), 128u);
+        // Dimension 0 carries the low voice and dimension 1 the high one, the same numbers as
+        // their local speakers.
+        EXPECT_GT(embedding.embedding256[speaker], 0.9f);
         // The PLDA stage of these models doubles the embedding's component for the speaker's
         // voice.
-        EXPECT_DOUBLE_EQ(embedding.rho128[low ? 0 : 1], 2.0 * embedding.embedding256[low ? 0 : 1]);
+        EXPECT_DOUBLE_EQ(embedding.rho128[speaker], 2.0 * embedding.embedding256[speaker]);
     }
 }
 
